The lock file tests do not pin down what happens when something other than a plain file stands at the lock file's name. `openLockFile` promises never to go through a link, and to give -1 with `errno` set for anything that is not a regular file, yet that promise could break without a test failing. The tests should cover a symbolic link to an existing file, a symbolic link to nothing, a directory and a named pipe. For the links, they should also show that the file behind is untouched, or is not made. This matters because opening the lock file also sets permissions.

`openLockFile` has two halves to its contract. One says which permissions the lock file gets. The other says what may be opened at all: a regular file in the data directory, never through a link, and -1 with `errno` set for anything else. The comment at the head of the tests speaks of permissions, of the umask and of what an earlier hand left there, and it is silent about refusals. That second half is what I want to pin down.

The gap matters because opening is not a harmless act here. When this process's user owns the file, or is root, the file is given the permissions of the data for writing. If the name `change.lck` were a symbolic link and the opener followed it, the file behind the link would get those permissions, although it has nothing to do with the installation. A link that leads nowhere has its own version of the problem, since an opener that makes a missing file could make one at the far end of the link.

I therefore need four things in the way of the lock file: a symbolic link to an existing file, a symbolic link to nothing, a directory, and a named pipe. The two links exercise the "never through a link" part, each with a different side effect to rule out. The directory and the pipe exercise the "regular file" part. They differ because asking for a directory to be opened for writing fails by itself, while a pipe can usually be opened for reading and writing, so only a deliberate look at the file type turns it away.

One way would be to add these four to the `Before` values that `whatStood` describes, and let the existing table run over them. I decide against it. That table is about the mode an opened lock file ends up with, and each of its rows carries the expected mode. A refusal has no resulting mode, so the expectations would need a branch for nearly every check. A separate enumeration, `InTheWay`, with its own descriptions for `SCOPED_TRACE`, keeps the two questions apart and still names the failing case.

The data has to be set up so that a wrong result shows. I give `usernams.ini` the mode 0660 and the file behind the link the mode 0604. With those values, permissions taken from the data would be 0660, which cannot be mistaken for the 0604 that the file starts with. The file behind the link lives in a second `TempInstall`, outside the data directory, and has no second hard link, so the symbolic link is the only thing special about it.

Take the link to `own.txt` as the first example. Today no check puts a symbolic link at the name, so an opener that followed it, returned a usable descriptor and set `own.txt` to 0660 would go unnoticed. With the new test the same opener fails on the descriptor, which must be -1, and on the mode, which must still be 0604. The text of `own.txt` is compared as well, so a truncated or overwritten file also fails.

The link to nothing is the second example. There `own.txt` does not exist beforehand, and an opener that created it through the link would pass at present. The new test requires -1 and also that `elsewhere.exists("own.txt")` is still false. The second check is worth having on its own, because an opener could make the file first, notice the link afterwards and return -1 all the same.

For `errno` I check only that it is not 0. The contract says that it is set but does not say to which value, and the natural values differ between a link, a directory and a pipe, and probably between systems too. To make the check mean something, `errno` is cleared just before `openUnder` and copied right after it, ahead of any assertion that might disturb it. `openUnder` changes the umask around the call, but `umask` has no failure to report, so it should leave the value alone.

The mode behind the link has to be read by path, because a refused open leaves no descriptor for `attributesOfOpen`. A small companion, `attributesOf`, does the same with `stat` and returns the same `Attributes`. If the descriptor turns out to be valid after all, the test closes it, so that a failing case does not leak it into the next one.

Nothing here needs root: the process makes the links, the directory and the pipe in its own scratch directories, so the test runs for an ordinary user as well. Besides the test and its helpers, I include `<cerrno>` for `errno`, and the head comment gains a sentence saying that a link or anything else that is no regular file is not opened. `openLockFile` itself needs no change, since these checks ask only for what it already promises.

@@ -1,6 +1,7 @@
 // The lock files take the permissions of the data for writing: whoever may write usernams.ini
 // may open and lock them, nobody else may even open them, whatever the umask of whoever made
-// them and whatever an earlier hand left there.
+// them and whatever an earlier hand left there. A symbolic link, or anything else that is no
+// regular file, is not opened at all.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +39,13 @@
 Attributes attributesOfOpen(int fd) {
     struct stat info {};
     EXPECT_EQ(::fstat(fd, &info), 0);
+    return {info.st_mode & 07777, info.st_gid};
+}
+
+// The same for a file that is not open.
+Attributes attributesOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
     return {info.st_mode & 07777, info.st_gid};
 }
 
@@ -75,6 +84,23 @@
             return "a lock file left 0644 by an earlier hand";
         case Before::SomeonesOwnFileLinkedIn:
             return "someone's own file linked in";
+    }
+    return "?";
+}
+
+// What stands at the lock file's name and must not be opened.
+enum class InTheWay { LinkToAFile, LinkToNothing, Directory, Pipe };
+
+const char* whatIsInTheWay(InTheWay what) {
+    switch (what) {
+        case InTheWay::LinkToAFile:
+            return "a symbolic link to someone's own file";
+        case InTheWay::LinkToNothing:
+            return "a symbolic link to a file that does not exist";
+        case InTheWay::Directory:
+            return "a directory";
+        case InTheWay::Pipe:
+            return "a named pipe";
     }
     return "?";
 }
@@ -133,6 +159,47 @@
     }
 }
 
+// What a link leads to is neither opened, nor given the data's permissions, nor made.
+TEST(LockFile, RefusesALinkAndWhatIsNoRegularFile) {
+    for (const InTheWay what : {InTheWay::LinkToAFile, InTheWay::LinkToNothing,
+                                InTheWay::Directory, InTheWay::Pipe}) {
+        SCOPED_TRACE(whatIsInTheWay(what));
+        TempInstall install;
+        TempInstall elsewhere;
+        const fs::path data = install.root() / "data";
+        const fs::path lock = data / "change.lck";
+        const fs::path own = elsewhere.root() / "own.txt";
+        install.write("data/usernams.ini", "ann\r\n");
+        fs::permissions(data / "usernams.ini", fs::perms(0660));
+        if (what == InTheWay::LinkToAFile) {
+            elsewhere.write("own.txt", "someone's own file\r\n");
+            fs::permissions(own, fs::perms(0604));
+        }
+        if (what == InTheWay::Directory) {
+            fs::create_directory(lock);
+        } else if (what == InTheWay::Pipe) {
+            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(own, lock);
+        }
+
+        errno = 0;
+        const int fd = openUnder(022, lock);
+        const int error = errno;
+
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0);
+        if (fd >= 0) ::close(fd);
+        if (what == InTheWay::LinkToAFile) {
+            EXPECT_EQ(elsewhere.read("own.txt"), "someone's own file\r\n");
+            EXPECT_EQ(attributesOf(own).mode, 0604u);
+        }
+        if (what == InTheWay::LinkToNothing) {
+            EXPECT_FALSE(elsewhere.exists("own.txt"));
+        }
+    }
+}
+
 // The group is the data directory's, for a new lock file and for one of another user's, which
 // root puts right.
 TEST(LockFile, TakesTheGroupOfTheDataDirectory) {
